The alignment tests check where a piece goes when it turns by its own marked points, but not where a graded size goes when it turns as its base size does. Cover successful turns of that kind, so that a size drawn askew from its base gets noticed.

The loop over the alignment cases calls AlignPiece on a piece and compares its last perimeter point with the expected place. In that call the piece that is turned also supplies the marks and the centre. The library has a second entry point, AlignPieceAs, which turns one piece as AlignPiece would turn a reference, because graded sizes have to turn with their base size. If it took the angle or the centre from the wrong argument, these comparisons would still pass.

I cover it in two ways. Inside the loop, a second piece holds just the probe point, without marks or internals, and is turned with the case's piece as reference. It has to land on the same expected place, so the existing table serves both functions and needs no second list of numbers. The reference must be read before AlignPiece turns it, so the AlignPieceAs call comes first. The case that expects a failure has already continued to the next one by then, so I claim nothing about how AlignPieceAs reports a coordinate out of range.

The loop alone cannot show that the turned piece's own marks are ignored, since that piece has none. A separate test therefore gives the graded size marks on a level line and an internal at (5000, 5000), while the base has vertical marks and a centre at (100, 200). I expect whole coordinates from a quarter turn and check both perimeter points and the internal's point.

For the base's turn of -90 degrees, a point (x, y) goes to (y - 100, 300 - x). The graded point (1000, 0) must reach (-100, -700), and the internal's point must reach (4900, -4700). If the graded size followed its own level marks, (1000, 0) would stay where it is. If it used the base's angle with its own centre, (1000, 0) would go to (0, 9000). Today neither mistake fails a check here, whereas the new expectations reject both.

@@ -202,6 +202,23 @@
 
 PiecePoint Marked(int32_t x, int32_t y) { return MakePoint(1, x, y, 0, {1, kAlignmentMark}); }
 
+// A graded size turns as its base size does, about the base's centre; its own
+// marks and internal do not count.
+TEST(PieceAlignment, AGradedSizeTurnsAsItsBaseSize) {
+  PIECE base, graded;
+  base.perimeter = {Marked(5, 0), Marked(5, 10)};  // -90 degrees about (100, 200)
+  base.internals.emplace_back().points = {MakePoint(1, 100, 200, 0)};
+  graded.perimeter = {Marked(0, 0), Marked(1000, 0)};  // level by its own marks
+  graded.internals.emplace_back().points = {MakePoint(1, 5000, 5000, 0)};
+  AlignPieceAs(graded, base);
+  EXPECT_EQ(graded.perimeter[0].x, -100);
+  EXPECT_EQ(graded.perimeter[0].y, 300);
+  EXPECT_EQ(graded.perimeter[1].x, -100);
+  EXPECT_EQ(graded.perimeter[1].y, -700);
+  EXPECT_EQ(graded.internals[0].points[0].x, 4900);
+  EXPECT_EQ(graded.internals[0].points[0].y, -4700);
+}
+
 TEST(PieceAlignment, TurnsAsTheMarkedPointsSay) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -242,9 +259,15 @@
       }
       continue;
     }
+    // A size with neither marks nor internals of its own goes where this piece does.
+    PIECE graded;
+    graded.perimeter = {p.perimeter.back()};
+    AlignPieceAs(graded, p);
     AlignPiece(p);
     EXPECT_EQ(p.perimeter.back().x, c.expected->x) << c.what;
     EXPECT_EQ(p.perimeter.back().y, c.expected->y) << c.what;
+    EXPECT_EQ(graded.perimeter[0].x, c.expected->x) << "graded size: " << c.what;
+    EXPECT_EQ(graded.perimeter[0].y, c.expected->y) << "graded size: " << c.what;
   }
 }
 
